When the folder of a run cannot be copied to the keep directory, the campaign still prints that the folder was kept and names its path. The output should say that the copy failed, and why, so that nobody looks for evidence that is missing or incomplete.

RunOnce copies the run's folder when bKeep is set or the run has violations, provided that m_KeepDir and dir are both non-empty. create_directories and copy both report into the same error variable, and nothing reads it afterwards. Because kept is assigned before either call, both output branches print it as a kept folder whatever happened. With m_KeepDir set to /kept, which does not exist and which this user may not create, the first violating run prints "  kept: /kept/run-1", although no such folder exists.

I collect the two results in separate error codes, because copy overwrites what create_directories reported. In the /kept example on Linux, the copy fails with "No such file or directory", while the real cause is the "Permission denied" from create_directories. The new line therefore reads "  not kept whole: /kept/run-1: Permission denied". If /kept can be written to and the copy succeeds, the line remains "  kept: /kept/run-1", so anything that reads the success text is unaffected.

The copy alone decides whether there is a failure to report. I still attempt it after create_directories has failed, as the code does today, and a successful copy counts as kept. A recursive copy can also fail halfway, for instance on a full disk, and leave some files behind. That is why the text says "not kept whole" and still gives the path. Throwing would be wrong here: the violation itself has not been printed yet, and it matters more than its folder. For the same reason a failed copy does not add to m_Violations, which counts broken promises of the program under test.

The simplest way to keep the two output branches consistent is to let kept hold the complete text, so that each branch only prints it, with the violation branch adding its indentation. An empty kept still means that no copy was attempted. A test should point m_KeepDir below a regular file and expect the "not kept whole" line, then use a writable directory and expect the usual line, both for a violating run and for a clean one with bKeep set.

@@ -89,16 +89,23 @@
     ++m_Runs;
     m_FaultsInjected += FiredIn(outcome);
     m_Violations += static_cast<unsigned>(judgement.m_Violations.size());
-    std::string kept;
+    std::string kept;  // the line that tells what became of the folder; empty: no copy was asked for
     if ((bKeep || !judgement.m_Violations.empty()) && !m_Options.m_KeepDir.empty() && !dir.empty()) {
-        kept = m_Options.m_KeepDir + "/run-" + std::to_string(++m_KeptRuns);
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::u8path(m_Options.m_KeepDir), error);
-        std::filesystem::copy(std::filesystem::u8path(dir), std::filesystem::u8path(kept),
-                              std::filesystem::copy_options::recursive, error);
+        const std::string folder = m_Options.m_KeepDir + "/run-" + std::to_string(++m_KeptRuns);
+        std::error_code parentError;
+        std::filesystem::create_directories(std::filesystem::u8path(m_Options.m_KeepDir), parentError);
+        std::error_code copyError;
+        std::filesystem::copy(std::filesystem::u8path(dir), std::filesystem::u8path(folder),
+                              std::filesystem::copy_options::recursive, copyError);
+        kept = "kept: " + folder;
+        if (copyError) {
+            // A part of the folder may be there all the same. Where the keep folder could not be
+            // made, that is the cause, and the copy's own error only follows from it.
+            kept = "not kept whole: " + folder + ": " + (parentError ? parentError : copyError).message();
+        }
     }
     if (judgement.m_Violations.empty() && !kept.empty()) {
-        std::cout << "kept: " << kept << "\n";
+        std::cout << kept << "\n";
     }
     if (!judgement.m_Violations.empty()) {
         const std::string plansText = outcome.m_Plans.empty() ? std::string() : outcome.m_Plans;
@@ -111,7 +118,7 @@
                   << "  repeat: scripts/fault-campaign --repeat " << m_Options.m_Build << " "
                   << scenario.m_Name << " '" << plansText << "'\n";
         if (!kept.empty()) {
-            std::cout << "  kept: " << kept << "\n";
+            std::cout << "  " << kept << "\n";
         }
         std::cout.flush();
     }
